Tidy up how the replay tests load a recording and run the command line. Today the tests that play recordings back, and the ones that replay files through the command line, write out the same steps by hand: an error string per load, a pair of output streams per run (`out2`, `err3` and so on), and a substring search that repeats the searched text so a failure can print it. That noise hides what each test is about and makes it easy to check the wrong stream. These steps should be stated once, with the same checks kept and failures still showing the reason.

These tests exercise the replay code at two levels. Some load a recording and play it on an engine in the test itself, and others hand a file to `cli::run` and look at the exit code and the messages. Both kinds are sound in what they check. The trouble is in how much each one has to spell out before it reaches its check.

Loading is the first repeated step. A test declares a `std::string error`, calls `replay::readRecording(file, recording, error)` inside `ASSERT_TRUE`, and streams `error` after it. This happens three times, and the test with changed recordings does the same twice with `replay::parseRecording`. The `error` variable has no role except to be printed if the assertion fails, yet it stays in scope for the rest of each test.

Running the command line is the second. `cli::run` writes to two streams, so each run needs its own `std::ostringstream` pair. One test needs three runs and therefore has `out`, `err`, `out2`, `err2`, `out3` and `err3`. The numbers say nothing about which run they belong to, and checking `err2` where `err3` is meant would compile without complaint. Several of the output streams are never read at all.

The third is the message check, `EXPECT_NE(x.find("..."), std::string::npos) << x`. It names the text twice, because the comparison alone would print only two numbers when it fails. In the command-line tests the expression is longer still, since each mention is `err2.str()` or the like. The reader has to confirm that both mentions are the same stream before trusting the failure output.

I want one small helper for each of these steps and no larger framework. For loading, the natural return type is `::testing::AssertionResult`: it works inside `ASSERT_TRUE`, so a test still stops when its recording does not load, and it carries the reason itself. I call the helpers `reads`, for a file, and `parses`, for text. The recording remains an output parameter, as in the functions they wrap.

One alternative is a function that returns the `replay::Recording` directly and uses `EXPECT_TRUE` internally. I reject it because the caller would go on to play an empty recording after a failed load, and the log would fill with secondary failures. A fatal assertion cannot live in a function that returns a value, and a void helper with a fatal assertion would end only the helper, not the test. Returning the result and asserting at the call site keeps today's control flow.

The namespace needs care. These tests live in `cr::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not in GoogleTest. The helpers therefore use the leading `::` throughout. The last test sits in a second block of the same unnamed namespace in the same source file, so it can call helpers defined in the first block without any further declaration.

For the command line, `runCommandLine` returns a `CommandRun` with the exit code and the two texts. I make it a template over its arguments and pass them on as `{args...}`. The call that reaches `cli::run` then has the same form as today, string literals mixed with `std::string` values in a braced list, so I do not have to commit the tests to a particular container type. A helper that only played one file headless would be simpler, but it would not cover the run with `--scenes` or the one that passes `--prefs` without `--headless`, and those two are where the numbered streams are at their worst.

The message check becomes `says(text, part)`, which also returns an `AssertionResult`. On success it prints nothing. On failure it gives the part it looked for and the whole text, so the information that the trailing `<<` provides today is still there, together with the missing phrase in one message. I keep it as a plain case-sensitive `find`, because that is exactly what the present checks do.

As an example, take a load that fails with an error beginning `line 6:`. At present GoogleTest prints the expression `replay::readRecording(file, recording, error)` with the actual value false, followed by the streamed error. With the helper it prints `reads(file, recording)` with the actual value false and the same error in parentheses beside it. In both cases the test ends there. When the load succeeds, both forms leave `recording` filled and the test goes on to `play`.

For a command-line example, take the window recording whose `pref i Coins 700` is changed to `pref i Coins 701`. The present test expects `cli::run` to return 1 and `err3.str()` to contain `drifted`. Under the new form, `changed.code` is compared with 1 and `says(changed.err, "drifted")` searches the same text. The unchanged file still has to give 0, and `played.err` is printed if it does not. Each run's result now has a name that says which run it is.

The order of operations matters in that test, and it stays as it is. The player's stored value of 700 is checked after the first playback and before the file is rewritten. The scene folder is likewise copied and extended before the run that should refuse it. I also keep the usage-error check as an exact comparison with `cli::kUsageError`, and I print the error text when it fails, because at present that one check would report only two numbers.

I leave alone the tests whose subject is the reader's own error text. They probably need `error` as a value to compare with a table, so calling `replay::parseRecording` or `replay::readRecording` directly is the clearer form there. The run that passes a front end to `cli::run` probably also stays direct, because it has an argument that no other run needs, and widening `runCommandLine` for a single caller would make it harder to read.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with the same expected value: exit codes 0, 1 and `cli::kUsageError`, the phrases `recorded states reached`, `hash`, `frame at line`, `another build`, `other scene files` and `drifted`, and the fatal stop on a failed load. No include is needed either, because the replaced code already uses GoogleTest, the string streams and the filesystem paths that the helpers rely on.

@@ -157,6 +157,40 @@
   run.engine->setBeforePhysics({});
   run.recorder.reset();  // writes the end hash
   return file;
+}
+
+/// Reads the replay in `file` into `recording`; a failure carries the reader's reason.
+::testing::AssertionResult reads(const fs::path& file, replay::Recording& recording) {
+  std::string error;
+  if (replay::readRecording(file, recording, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+/// The same for a replay's text.
+::testing::AssertionResult parses(const std::string& text, replay::Recording& recording) {
+  std::string error;
+  if (replay::parseRecording(text, recording, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+/// Whether `text` holds `part`; a failure carries both.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+/// What one run of the command line gave: its exit code and what it printed.
+struct CommandRun {
+  int code = 0;
+  std::string out, err;
+};
+
+/// Runs the command line with `args` (string literals and strings).
+template <class... Args>
+CommandRun runCommandLine(const Args&... args) {
+  std::ostringstream out, err;
+  const int code = cli::run({args...}, out, err);
+  return {code, out.str(), err.str()};
 }
 
 struct Playback {
@@ -223,8 +257,7 @@
   const fs::path file = recordShortRun(folder.path(), &carAtEnd);
   ASSERT_EQ(file.parent_path(), folder.path() / "replays");
   replay::Recording recording;
-  std::string error;
-  ASSERT_TRUE(replay::readRecording(file, recording, error)) << error;
+  ASSERT_TRUE(reads(file, recording));
   EXPECT_TRUE(recording.finalHash);
   const Playback p = play(recording);
   EXPECT_TRUE(p.ok) << p.error;
@@ -234,9 +267,9 @@
   EXPECT_EQ(*p.car, carAtEnd) << "the car ends exactly where it did";
 
   // The command line plays it too.
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::run({"--headless", "--replay", file.string()}, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("recorded states reached"), std::string::npos) << out.str();
+  const CommandRun played = runCommandLine("--headless", "--replay", file.string());
+  EXPECT_EQ(played.code, 0) << played.err;
+  EXPECT_TRUE(says(played.out, "recorded states reached"));
 }
 
 TEST(Replay, ARecordingThatNoLongerMatchesItsInputStopsAtTheFirstStateThatDiffers) {
@@ -250,21 +283,20 @@
   ASSERT_NE(value, std::string::npos);
   text.replace(value, 8, " 0x1p-1 ");
   replay::Recording recording;
-  std::string error;
-  ASSERT_TRUE(replay::parseRecording(text, recording, error)) << error;
+  ASSERT_TRUE(parses(text, recording));
   const Playback p = play(recording);
   EXPECT_FALSE(p.ok);
-  EXPECT_NE(p.error.find("hash"), std::string::npos) << p.error;
+  EXPECT_TRUE(says(p.error, "hash"));
 
   // The level button's click dropped: the menu never leaves, the scene change recorded next is not met.
   std::string noClick = readAll(file);
   const size_t click = noClick.rfind("\nclick ");
   ASSERT_NE(click, std::string::npos);
   noClick.erase(click, noClick.find('\n', click + 1) - click);
-  ASSERT_TRUE(replay::parseRecording(noClick, recording, error)) << error;
+  ASSERT_TRUE(parses(noClick, recording));
   const Playback q = play(recording);
   EXPECT_FALSE(q.ok);
-  EXPECT_NE(q.error.find("frame at line"), std::string::npos) << q.error;
+  EXPECT_TRUE(says(q.error, "frame at line"));
 }
 
 TEST(Replay, ARecordingKilledMidRunIsThereAndPlaysUpToTheKill) {
@@ -291,8 +323,7 @@
   child.kill();
   EXPECT_TRUE(WIFSIGNALED(child.wait()));
   replay::Recording recording;
-  std::string error;
-  ASSERT_TRUE(replay::readRecording(file, recording, error)) << error;
+  ASSERT_TRUE(reads(file, recording));
   EXPECT_FALSE(recording.finalHash) << "killed: no end line";
   EXPECT_GE(recording.frames.size(), 300u);
   const Playback p = play(recording);
@@ -391,9 +422,9 @@
   const size_t b = otherBuild.find("\nbuild ") + 7;
   otherBuild.insert(b, "x");
   writeAll(other, otherBuild);
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::run({"--headless", "--replay", other.string()}, out, err), 1);
-  EXPECT_NE(err.str().find("another build"), std::string::npos) << err.str();
+  const CommandRun wrongBuild = runCommandLine("--headless", "--replay", other.string());
+  EXPECT_EQ(wrongBuild.code, 1);
+  EXPECT_TRUE(says(wrongBuild.err, "another build"));
 
   // Scenes: a copy of the scene folder with one byte more in one file.
   const fs::path scenes = folder.path() / "scenes";
@@ -402,13 +433,14 @@
     std::ofstream add(scenes / "Splash.json", std::ios::app);
     add << "\n";
   }
-  std::ostringstream out2, err2;
-  EXPECT_EQ(cli::run({"--headless", "--replay", file.string(), "--scenes", scenes.string()}, out2, err2), 1);
-  EXPECT_NE(err2.str().find("other scene files"), std::string::npos) << err2.str();
-
-  std::ostringstream out3, err3;
-  EXPECT_EQ(cli::run({"--replay", file.string(), "--prefs", folder.path().string()}, out3, err3),
-            cli::kUsageError);
+  const CommandRun wrongScenes =
+      runCommandLine("--headless", "--replay", file.string(), "--scenes", scenes.string());
+  EXPECT_EQ(wrongScenes.code, 1);
+  EXPECT_TRUE(says(wrongScenes.err, "other scene files"));
+
+  const CommandRun withPrefs =
+      runCommandLine("--replay", file.string(), "--prefs", folder.path().string());
+  EXPECT_EQ(withPrefs.code, cli::kUsageError) << withPrefs.err;
 }
 
 TEST(Replay, RecordingsAreNewFilesInTheirOwnFolderAndTheOldestGo) {
@@ -480,12 +512,11 @@
   for (const auto& e : fs::directory_iterator(prefs.path() / "replays")) files.push_back(e.path());
   ASSERT_EQ(files.size(), 1u);
   replay::Recording recording;
-  std::string error;
-  ASSERT_TRUE(replay::readRecording(files[0], recording, error)) << error;
+  ASSERT_TRUE(reads(files[0], recording));
   EXPECT_EQ(recording.header.prefs.at("Coins"), Preferences::Stored(700));
   EXPECT_EQ(recording.header.prefs.at("MyName"), Preferences::Stored(std::string("Sam O")));
-  std::ostringstream out2, err2;
-  EXPECT_EQ(cli::run({"--headless", "--replay", files[0].string()}, out2, err2), 0) << err2.str();
+  const CommandRun played = runCommandLine("--headless", "--replay", files[0].string());
+  EXPECT_EQ(played.code, 0) << played.err;
   EXPECT_EQ(Preferences(prefs.path() / Preferences::kFileName, nullptr).getInt("Coins"), 700)
       << "the player's own values are left alone";
 
@@ -495,9 +526,9 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 16, "pref i Coins 701");
   writeAll(files[0], text);
-  std::ostringstream out3, err3;
-  EXPECT_EQ(cli::run({"--headless", "--replay", files[0].string()}, out3, err3), 1);
-  EXPECT_NE(err3.str().find("drifted"), std::string::npos) << err3.str();
+  const CommandRun changed = runCommandLine("--headless", "--replay", files[0].string());
+  EXPECT_EQ(changed.code, 1);
+  EXPECT_TRUE(says(changed.err, "drifted"));
 }
 
 }  // namespace
